The daily camt.053 statement that the filing benchmark generates spells out its opening and closing balance as two near-identical runs of XML. The amount with its credit or debit indicator is written out a third time for the movements. A correction to one copy can easily miss the others. Each of these elements should be described in one place, with the generated statements staying byte for byte the same.

The `amount` lambda in `filingDailyCamt053` only turns cents into a decimal text. Everything around that text is repeated by hand. The sequence of `Amt` with its currency followed by `CdtDbtInd` appears three times: in the opening balance, in the closing balance and in the movement loop. The two `Bal` elements differ only in their code, `OPBD` or `CLBD`, and in the amount, yet both are spelled out inside one long concatenation, where one string literal is even broken in the middle of a tag. Whoever wants to change the shape of a balance has to find both copies and check by eye that they still agree.

I let `amount` return the whole pair, amount plus indicator, and give it a `credit` parameter, because the movements need `DBIT` as well as `CRDT`. On top of it I add a `balance` lambda that takes the code and the cents and always passes `true` for `credit`, since both balances state `CRDT` today. An alternative is to build the document with `QXmlStreamWriter`. That would replace far more of the function and could alter the bytes, for example in how elements are laid out, so the benchmark's input would no longer be the same. Local lambdas fit the style already used here and keep the concatenation.

The order of evaluation matters. The loop changes `*balanceCents`, so the opening balance still has to be built before it, and `opening` remains a constant set at that point; it now holds the complete `Bal` element instead of the bare number. The closing balance is built in the return expression, after the loop. I also give both lambdas an explicit `QByteArray` return type, so that they hand back a finished byte array even if the project builds with Qt's string builder, where a deduced type could be an unfinished concatenation expression.

Take day 0 with `*balanceCents` at 500000. The present lines put `5000.00` between the literal pieces of the `OPBD` balance; the new ones get the same element from `balance("OPBD", 500000)`. The movements are 1000, 1113 and 1226 cents, the second a debit, so the closing value is 501113 cents and both forms write `5011.13` under `CLBD`. For the second movement, `amount(1113, false)` gives `<Amt Ccy="CHF">11.13</Amt><CdtDbtInd>DBIT</CdtDbtInd>`, which is what the loop assembles by hand today. The zero padding of the cents is kept, so 1000 cents still reads `10.00`.

Nothing outside the function has to change, because its parameters and its result stay as they are. No separate test seems worthwhile for benchmark input. If one were written, it should compare the whole document for one day against fixed bytes, with a debit among the movements and different opening and closing balances, since those are the values the two lambdas have to keep apart.

@@ -68,17 +68,25 @@
     const QDate date = QDate(2023, 1, 1).addDays(day);
     const QByteArray when = date.toString(Qt::ISODate).toLatin1();
     const QByteArray id = iban.toLatin1() + '-' + QByteArray::number(day);
-    auto amount = [](qint64 cents) {
-        return QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
+    // An amount and its side, as balances and movements alike state them.
+    auto amount = [](qint64 cents, bool credit) -> QByteArray {
+        return "<Amt Ccy=\"CHF\">" + QByteArray::number(cents / 100) + '.' +
+               QByteArray::number(cents % 100).rightJustified(2, '0') + "</Amt><CdtDbtInd>" +
+               (credit ? "CRDT" : "DBIT") + "</CdtDbtInd>";
     };
-    const QByteArray opening = amount(*balanceCents);
+    // A balance of the day, always in credit: "OPBD" the opening one, "CLBD" the closing one.
+    auto balance = [&amount, &when](const QByteArray& code, qint64 cents) -> QByteArray {
+        return "<Bal><Tp><CdOrPrtry><Cd>" + code + "</Cd></CdOrPrtry></Tp>" + amount(cents, true) +
+               "<Dt><Dt>" + when + "</Dt></Dt></Bal>";
+    };
+    // Made before the movements change the balance.
+    const QByteArray opening = balance("OPBD", *balanceCents);
     QByteArray entries;
     for (int i = 0; i < 3; ++i) {
         const qint64 cents = 1000 + day * 7 + i * 113;
         const bool credit = i != 1;
         *balanceCents += credit ? cents : -cents;
-        entries += "<Ntry><Amt Ccy=\"CHF\">" + amount(cents) + "</Amt><CdtDbtInd>" +
-                   (credit ? "CRDT" : "DBIT") + "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>" + when +
+        entries += "<Ntry>" + amount(cents, credit) + "<Sts>BOOK</Sts><BookgDt><Dt>" + when +
                    "</Dt></BookgDt><ValDt><Dt>" + when + "</Dt></ValDt><AcctSvcrRef>" + id + '-' +
                    QByteArray::number(i) + "</AcctSvcrRef><AddtlNtryInf>Movement " + QByteArray::number(i) +
                    "</AddtlNtryInf></Ntry>";
@@ -89,12 +97,8 @@
            id + "</MsgId><CreDtTm>" + when + "T20:00:00</CreDtTm></GrpHdr><Stmt><Id>" + id +
            "</Id><ElctrncSeqNb>" + QByteArray::number(day + 1) + "</ElctrncSeqNb><CreDtTm>" + when +
            "T20:00:00</CreDtTm><Acct><Id><IBAN>" + iban.toLatin1() +
-           "</IBAN></Id><Ccy>CHF</Ccy></Acct><Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt "
-           "Ccy=\"CHF\">" +
-           opening + "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>" + when +
-           "</Dt></Dt></Bal><Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"CHF\">" +
-           amount(*balanceCents) + "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>" + when + "</Dt></Dt></Bal>" +
-           entries + "</Stmt></BkToCstmrStmt></Document>\n";
+           "</IBAN></Id><Ccy>CHF</Ccy></Acct>" + opening + balance("CLBD", *balanceCents) + entries +
+           "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
 // The five zips, made once outside the data root.
